The page that the dialog tests use for counting handler calls records OK, Cancel and resizes, but not the call a page gets when its window is destroyed. Pages put their save prompt there, so a missed or repeated call means lost input or a second question. Please cover destroying a shown page: the handler runs once, can still read the edited text, and the page ends up hidden.

CountingPage overrides OnOK, OnCancel and OnSize, and that is all it observes. It inherits OnDestroy unchanged, so a test built on it has no way to tell whether DestroyWindow reaches that handler, or how often. The contract in the Dialog class is specific: DestroyWindow runs OnDestroy, which is where a page has its save prompt, and hides the window, and it does so once. The "once" matters most to users, because a second run would ask the save question again.

I extend CountingPage instead of writing another page class, since recording handler calls is already its purpose and it derives from testdlg::ExchangePage, whose control 1001 is a text edit. A plain counter like oks would prove the number of calls but not that the handler is useful when it runs. A save prompt has to read what the user typed, so I store the text of edit 1001 on each OnDestroy call in a vector named destroyTexts. Its size gives the count and its entry shows that the control was still readable. The class comment lists what is recorded, so it has to mention this too.

The new test also separates destroying from the two calls that are easily confused with it. ShowWindow(false) only hides a page, and EndDialog does nothing on a child page, so after both of them destroyTexts must still be empty. I show the page again before EndDialog, because otherwise the check that it stays visible would have no meaning. The same order makes the later hidden state attributable to DestroyWindow, not to the earlier ShowWindow(false). The parent view is shown as well, since a child widget of a hidden parent is never visible and the visibility checks would then say nothing.

As an example, take edit 1001 holding "edited" and two DestroyWindow calls in a row. With the present CountingPage, oks and cancels have no connection to OnDestroy, and an implementation that ran the handler twice would leave no trace in the page's members. With the new member, the first call leaves destroyTexts equal to one entry, "edited", and the second call must leave its size at 1. A repeated run would make the size 2 and fail the test. If the handler were never called, the vector would be empty and the comparison after the first call would fail. If the controls were already gone, the entry would be an empty string, because GetItemText returns that for a missing id.

I leave out whether the window is still visible while OnDestroy runs. The contract names the handler first and the hiding second, which probably is the order, but it does not promise it, so a test should not fix it. I also leave out DestroyWindow before Create, for which no result is stated. The existing users of CountingPage are unaffected, as the override only appends to a member that they do not read.

@@ -29,14 +29,17 @@
 namespace {
 
 // Counts OnOK and OnCancel and records each OnSize, so the tests can show that a page ignores
-// Enter and Escape and reports its resizes.
+// Enter and Escape and reports its resizes. Each OnDestroy records the text of edit 1001, as a
+// page's save prompt would read it.
 class CountingPage : public testdlg::ExchangePage {
 public:
     int oks = 0, cancels = 0;
     std::vector<QSize> sizes;
+    std::vector<std::string> destroyTexts;
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     void OnSize(int cx, int cy) override { sizes.emplace_back(cx, cy); }
+    void OnDestroy() override { destroyTexts.push_back(GetItemText(1001)); }
 };
 
 // The "Print Setting" kind of popup: a radio group and a number.
@@ -195,6 +198,33 @@
     QApplication::processEvents();
     ASSERT_GE(page.sizes.size(), 2u);
     EXPECT_EQ(page.sizes.back(), QSize(700, 500));
+}
+
+TEST(Dialog, DestroyWindowRunsOnDestroyOnceAndHidesThePage)
+{
+    testdlg::Register();
+    QWidget view;
+    view.resize(800, 600);
+    CountingPage page;
+    ASSERT_TRUE(page.Create(&view));
+    view.show();
+    page.ShowWindow(true);
+    page.SetItemText(1001, "edited");
+
+    // Neither hiding the page nor EndDialog destroys it.
+    page.ShowWindow(false);
+    EXPECT_FALSE(page.isVisible());
+    page.ShowWindow(true);
+    page.EndDialog(plat::IDCANCEL);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.destroyTexts.empty());
+
+    // OnDestroy can still read the controls.
+    page.DestroyWindow();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.destroyTexts, (std::vector<std::string> { "edited" }));
+    page.DestroyWindow(); // once only: no second save prompt
+    EXPECT_EQ(page.destroyTexts.size(), 1u);
 }
 
 TEST(Dialog, PopupOkStoresAndHidesCancelOnlyHides)
